Some file failures on POSIX vanish without a trace. When a folder cannot be created, the caller gets a bare false. A file that cannot be examined because access is denied looks the same as a missing one. An unreadable current folder just returns the name unchanged, and an error on closing a file is dropped. Whoever supports an installation then cannot tell a permissions problem from a wrong path. Please have these failures recorded in the system log with the path and the system's reason. Results given to callers, and the messages users see, must stay as they are.

Four operations here meet a system error and lose it. `ForceDirectories` folds the result of `mkdir` into a bool, `FileExists` folds the result of `stat` into a bool, `FullPath` returns `name` when `getcwd` fails, and `~PosixFile` ignores what `close` returns. In each case `errno` holds the reason for a moment and then nobody reads it, apart from the `EEXIST` test in `ForceDirectories`. Failures that go through `Fail` are different: they carry the path and the error to the user already, so they need nothing more.

The loss matters because of how the callers behave. The export calls `ForceDirectories` as a plain statement and ignores its result, so a refused `mkdir` probably surfaces later as a failure to open a file in a folder that does not exist. That later message would point at a missing path when the real cause is a permission. The invoice import tests `FileExists` before it reads, so an invoice behind a closed folder is probably reported as missing.

Throwing from these places would give the reason directly, but it would change the contract. `ForceDirectories` promises false on failure, `FileExists` is a question with a yes or no answer, and the destructor of a file handle must never throw. A caller that ignores false today would suddenly abort its work. The reason therefore has to travel beside the result and not replace it.

I choose `syslog` as the destination rather than standard error. This code runs inside a host program, and it also has a dialog on a text terminal, so stray lines on standard error could land in the middle of somebody's screen. `syslog` is part of the same POSIX interface that the code already relies on, and it needs no new setting. I do not call `openlog`, because the identity and options of the log connection belong to the host process. The prefix `edihal:` in the entry is enough to recognise the module.

A small helper, `LogFailure`, takes an action, the host's path and the error number. It converts the path with `NativePath`, because an administrator reading the log wants the name as the file system knows it, with slashes and in the system's codeset, not Windows-1250 bytes. The entry gives both the text from `strerror` and the number, since the text may depend on the locale. The conversion builds a string and so can run out of memory. As the destructor calls the helper, it is `noexcept` and swallows any exception, which costs one log entry and leaves the caller's result alone.

Not every false deserves an entry. A missing file is an ordinary answer from `FileExists`, and logging it would bury the useful entries. `FailureOf` already sorts error numbers, so I compare its result with `FileFailure::kNotFound` and log only the rest. `ENOENT` has to fall into that group, and `ENOTDIR` probably does too; that is worth confirming in the mapping. An empty path still returns false before any system call, and an existing folder still returns false without an entry, because `stat` succeeded.

`ForceDirectories` needs care with `errno`, because `IsFolder` makes a system call of its own and can overwrite it. I copy the value straight after `mkdir` and use the copy for both the `EEXIST` test and the entry. A folder that another process created meanwhile still counts as success and stays out of the log. If a plain file occupies the name, the result is still false, and the entry says that the name already exists. When a parent fails, the recursive call logs it and the outer call returns false earlier, so one failure gives one entry.

Take the folder `\srv\export\2024`, where `/srv/export` exists but is not writable. Today `mkdir` fails with `EACCES` and the caller gets false, with no other trace. Afterwards the caller still gets false, and on Linux in the C locale the log holds `edihal: cannot create folder /srv/export/2024: Permission denied (errno 13)`. For `\srv\closed\fv.xml` in a folder that may not be searched, `FileExists` still returns false, and the log says `cannot examine` with the same reason.

The destructor is worth covering because some file systems, network ones above all, report a failed write only at `close`. I leave `EINTR` out: it does not by itself mean lost data, and repeating the call would be risky, since the descriptor may already be released and reused by another thread.

Tests should pin the results first: false for a folder whose name a plain file occupies, true for one that already exists, and false for a missing file and for an empty path. The entries themselves can be checked with a substitute `syslog` linked into the test, which should see nothing for a missing file and exactly one call when a parent cannot be created. One separate matter remains to be checked: `folder.substr(0, slash)` probably assumes that the host's path and the native one have the same byte length, which I leave alone because it concerns creation and not diagnostics.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Exception.h"
 #include "base/Texts.h"
@@ -50,12 +52,29 @@
   ThrowFileError(action, path, FailureOf(error), error);
 }
 
+// Records in the system log a failure whose reason the caller never gets: it sees only false, an
+// unchanged name or nothing at all. The entry is in English and shows the native path, since its
+// reader works with the system and not with the host. Never throws, so a destructor may call it.
+void LogFailure(const char* action, const std::string& path, int error) noexcept {
+  try {
+    const std::string native = NativePath(path);
+    ::syslog(LOG_USER | LOG_WARNING, "edihal: %s %s: %s (errno %d)", action, native.c_str(),
+             std::strerror(error), error);
+  } catch (...) {
+    // No memory for the path: the entry is lost, the caller's result is not.
+  }
+}
+
 // Owns the descriptor OpenFile opened and keeps the host's path for messages; the destructor
-// closes the descriptor.
+// closes the descriptor and logs an error in doing so.
 class PosixFile final : public FileHandle {
  public:
   PosixFile(int descriptor, std::string path) : fd_(descriptor), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // Some file systems report a failed write only here. An interrupted close is neither logged
+    // nor repeated: the descriptor may be released already.
+    if (::close(fd_) != 0 && errno != EINTR) LogFailure("cannot close", path_, errno);
+  }
 
   // Returns what a single read gives, possibly fewer than `size` bytes; an interrupted read is
   // retried.
@@ -134,8 +153,16 @@
 
 bool OsPlatform::FileExists(const std::string& path) const {
   struct stat info {};
-  // An empty path is never a file; stat follows links, so a link to a file counts as one.
-  return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // An empty path is never a file.
+  if (path.empty()) return false;
+  const std::string native = NativePath(path);
+  // stat follows links, so a link to a file counts as one.
+  if (::stat(native.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  const int error = errno;
+  // A missing file is an ordinary answer. After any other error the answer is false as well, and
+  // only the log tells the two apart.
+  if (FailureOf(error) != FileFailure::kNotFound) LogFailure("cannot examine", path, error);
+  return false;
 }
 
 bool OsPlatform::ForceDirectories(const std::string& folder) const {
@@ -149,16 +176,25 @@
       !ForceDirectories(folder.substr(0, slash))) {
     return false;
   }
+  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  // Kept before IsFolder, whose stat may overwrite errno.
+  const int error = errno;
   // A folder that appeared meanwhile (EEXIST) still counts as success.
-  return ::mkdir(native.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(native));
+  if (error == EEXIST && IsFolder(native)) return true;
+  // A parent that failed has logged itself and returned above, so one failure gives one entry.
+  LogFailure("cannot create folder", folder, error);
+  return false;
 }
 
 std::string OsPlatform::FullPath(const std::string& name) const {
   // A name starting with a slash or backslash is taken as absolute and returned as given.
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return name;
   char here[PATH_MAX];
-  // When the current folder cannot be read, the name comes back unchanged.
-  if (::getcwd(here, sizeof here) == nullptr) return name;
+  // When the current folder cannot be read, the name comes back unchanged and the log says why.
+  if (::getcwd(here, sizeof here) == nullptr) {
+    LogFailure("cannot read the current folder for", name, errno);
+    return name;
+  }
   // The current folder is converted to Windows-1250, "?" for what has no form, then joined to the
   // name with a slash.
   return HostPath(here) + "/" + name;
